In `record_drops`, one loop body copies a drop's fields into a scatter entry, works out what its `count` means and builds the message. It tests the sign of `count` once for the magnitude and again for the outcome, checks `magnitude > 1` twice, and writes the outcomes as bare 1 and 2. That makes the meaning of `count` hard to follow and easy to change in only one of its places. Please separate these concerns, so that each decision is made once and the outcomes have readable names. Every entry must keep its present cell, hold, outcome and text.

`record_drops` gets the act's scatter record and then, for each `dropped_item_t`, does three jobs in one loop body. It copies the object's serial, the hold and the cell into an `act::scatter_entry_t`. It interprets `drop.count`. It also builds a battle message with the coloured item name and sometimes a number. The loop itself should only say that every drop becomes one entry of the record, in list order, but that is buried under the details.

The awkward part is `count`, which carries two facts in one signed number. Its sign says whether the item broke or its stack lost pieces, and its size says how many pieces the text should mention. The present code reads the sign in `drop.count < 0 ? -drop.count : drop.count` and again in `drop.count >= 1 ? 1 : 2`. These two tests agree only because the surrounding `if (drop.count != 0)` has already excluded zero. The size is also tested twice, once to choose between `dropped_many_key` and `dropped_one_key`, and once to decide whether `set_num` is called. None of this is wrong today, but someone who changes one test has to notice its partner.

I want to split the work along those two facts. A function `loss_drop_text` takes the item id and a positive number of pieces and returns the finished text. It knows nothing about signs or outcomes. A second function, `loss_drop_entry`, takes the drop, fills the plain fields and interprets the sign. The loop in `record_drops` then becomes a single `push_back` of that function's result. Both functions are needed only here, so they belong in the unnamed namespace beside the function that finds the record, and they follow its `loss_drop_` naming.

Inside `loss_drop_entry` I read the sign once into a `gone` flag, and from it I take both the outcome and the positive number of pieces. Inside `loss_drop_text` a `many` flag does the same for the size: it selects the key and decides whether the number is filled in. The bare outcomes 1 and 2 become `gone_outcome` and `shrank_outcome`, next to the two text keys. The shared header already describes outcome 1 as gone and 2 as shrank, so these names introduce no new vocabulary.

Two concrete values show that the results hold. For a `count` of -2, the present lines compute a magnitude of 2, set the outcome to 2, take key 251 and call `set_num(2)`. With the new functions `gone` is false, so the outcome is `shrank_outcome`, which is 2, and `loss_drop_text` receives 2 pieces, so `many` is true, the key is 251 and the number is 2. For a `count` of 1, both forms give outcome 1 and key 250, and neither calls `set_num`.

A `count` of 0 means the item was dropped whole. Today the whole block is skipped, so the entry keeps whatever outcome and text it was constructed with. I keep this with an early return placed after the plain fields are filled and before the outcome is touched. I don't assign 0 and an empty text explicitly, because that would restate the defaults of `scatter_entry_t` in a second place. The null check on `drop.object` also stays, and it still gives unit 0 when there is no object.

I considered calling `set_num` unconditionally, since replacing a placeholder that a text lacks should change nothing. That would drop one test, but it relies on the text under key 250 and on the item name never containing `<num>`, and nothing in this code guarantees that. I also considered replacing `message.replace(2, coloured_name_of(...))` with `set_by_id`. According to its declaration, that function chooses the placeholder by the id's high byte, so an id that is not an item would leave `<item>` standing. Both shortcuts could change a text, so I keep the existing calls in their existing order: the name first, then the number.

`loss_drop_text` uses `coloured_name_of` before its definition in the source, which is fine because the shared header declares it. The new function returns `std::u16string`, so I include `<string>` directly, although the header already brings it in. Returning the entry by value asks no more of the type than the present `push_back(std::move(entry))` does. `<utility>` probably still has a use where the scatter record is stored in the act.

The comments need to move with the code. The examples for -2, 3 and 1 are useful, so they go above `loss_drop_entry`, along with a sentence about 0. The opening comment of the source says that sign and size together choose the outcome and text. I make it state which of the two chooses which, since that is now how the code is divided. The signature of `record_drops` stays the same, so the equipment-loss and item-drop actions that call it need no change.

A test should pin the mapping through `record_drops`, because the new functions are internal. One list with counts 0, 1, 3, -1 and -2 covers every branch. It should check that there are five entries in the given order, that the first has no text, that the outcomes of the others are 1, 1, 2 and 2, and that only 3 and -2 use the text for many with the numbers 3 and 2. A drop without an object should still give unit 0, and the cell and hold should arrive unchanged in every entry.

@@ -2,13 +2,14 @@
  * Finds cells for falling items and turns finished drops into entries of the act's scatter record,
  * with coloured item names in their texts. The cell search places nothing, so a caller puts each
  * item on the floor before it searches for the next. Once placing and any breaking are done, the
- * caller passes the whole list on, and the act's one scatter record is made or extended. The sign
- * and size of each drop's count then choose its outcome and text.
+ * caller passes the whole list on, and the act's one scatter record is made or extended. Each drop
+ * becomes one entry; a count other than 0 gives it an outcome by its sign and a text by its size.
  */
 #include "battle/rules/logic/action/item_loss/item_loss_shared.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "battle/presentation/act/act_action.h"
@@ -31,6 +32,10 @@
 
 constexpr std::int32_t dropped_one_key = 250;
 constexpr std::int32_t dropped_many_key = 251;
+
+// What became of a dropped item, by the sign of its count.
+constexpr std::int32_t gone_outcome = 1;    // above 0: it broke
+constexpr std::int32_t shrank_outcome = 2;  // below 0: its stack lost pieces
 
 // The probe text set_by_id fills for the kind byte; null for kinds that
 // have no name.
@@ -64,6 +69,37 @@
     }
     // The cast is unchecked, so whatever an act holds in `scatter` must be a scatter_record_t.
     return static_cast<act::scatter_record_t&>(*act.scatter);
+}
+
+// The text for a loss of `pieces` (at least 1): the text for one without a number, or the text for
+// many with it.
+std::u16string loss_drop_text(std::int32_t item_id, std::int32_t pieces) {
+    const bool many = pieces > 1;
+    bttext::message_t message(bttext::plain_text(many ? dropped_many_key : dropped_one_key, 0));
+    message.replace(2, coloured_name_of(item_id));
+    if (many) {
+        message.set_num(pieces);
+    }
+    return message.str();
+}
+
+// The scatter entry of one drop. A count of -2 gives the shrank outcome and the text for many with
+// the number 2. A count of 3 gives the gone outcome and the number 3, while 1 gives the gone
+// outcome and the text for one. A count of 0 leaves the outcome and the text at their defaults.
+act::scatter_entry_t loss_drop_entry(const dropped_item_t& drop) {
+    act::scatter_entry_t entry;
+    entry.unit = drop.object != nullptr ? static_cast<gameid::UNIT_ID>(drop.object->serial) : 0;
+    entry.kind = 0;
+    entry.hold = drop.hold;
+    entry.to_x = drop.cell.x;
+    entry.to_y = drop.cell.y;
+    if (drop.count == 0) {
+        return entry;
+    }
+    const bool gone = drop.count > 0;
+    entry.outcome = gone ? gone_outcome : shrank_outcome;
+    entry.text = act::log_text_t(loss_drop_text(drop.item_id, gone ? drop.count : -drop.count));
+    return entry;
 }
 
 }  // namespace
@@ -104,27 +140,7 @@
                   const std::vector<dropped_item_t>& drops) {
     act::scatter_record_t& record = loss_drop_record(act, footprint);
     for (const dropped_item_t& drop : drops) {
-        act::scatter_entry_t entry;
-        entry.unit = drop.object != nullptr ? static_cast<gameid::UNIT_ID>(drop.object->serial) : 0;
-        entry.kind = 0;
-        entry.hold = drop.hold;
-        entry.to_x = drop.cell.x;
-        entry.to_y = drop.cell.y;
-        if (drop.count != 0) {
-            // A count of -2 gives magnitude 2, outcome 2 and the text for many with the number 2.
-            // A count of 3 gives outcome 1 and the number 3, while 1 gives outcome 1 and the text
-            // for one, without a number.
-            const std::int32_t magnitude = drop.count < 0 ? -drop.count : drop.count;
-            entry.outcome = drop.count >= 1 ? 1 : 2;
-            bttext::message_t message(
-                bttext::plain_text(magnitude > 1 ? dropped_many_key : dropped_one_key, 0));
-            message.replace(2, coloured_name_of(drop.item_id));
-            if (magnitude > 1) {
-                message.set_num(magnitude);
-            }
-            entry.text = act::log_text_t(message.str());
-        }
-        record.entries.push_back(std::move(entry));
+        record.entries.push_back(loss_drop_entry(drop));
     }
 }
 
